The crash test and the failed-write test only ever interrupt one call, `set_int("Coin", 250)` on a key that already exists. The preference store also promises durability for `set_float`, `set_many` and `remove_all`, and for a key that is new to the file, but these two tests say nothing about them. Please run both tests for those kinds of write as well, at the same save steps and with the same expectations about disk, log, memory and retry. After a crash, the next save should also be shown to keep the other entries. Test names should stay as they are.

The crash test and the failed-write test both walk through a table of save steps, and at each step they make one fixed call, `set_int("Coin", 250)`. The expected result is either `old_contents` or `new_contents`, which differ only in the value of Coin. So the tests cover the steps of a save thoroughly, but they cover only one way of starting a save: overwriting an integer under a key that is already in the file.

The `PreferenceStore` interface promises more than that. `set_float` and `set_many` are durable when they return true, and a crash during `set_many` leaves all of the batch or none of it. `remove_all` reports success in the same way. I expect the file store to route these calls through one shared save routine, but a test should not rest on that expectation. If one of them ever took its own path to the disk, these two tests would not notice.

The need is therefore a second dimension: the kind of change, next to the step at which it is interrupted. I describe a change by three things: a name for the failure trace, a function that applies it to a store, and the complete contents of a store that held `old_contents` before the change was applied. With the complete contents at hand, every comparison can use `same_entries`, which also detects a key that is missing or one that should not be there.

I want five changes. The first stays exactly the present one, `set_int("Coin", 250)` leading to `new_contents`, so the existing coverage is carried over unchanged. The second sets a key that the file does not have yet. The third is a `set_float` on `1Red`. The fourth is a `set_many`, and the fifth is `remove_all`, whose result is an empty map. Together they cover the write calls of the interface, and they include growing, rewriting and emptying the file.

The batch deserves some care in its choice of values. It raises Coin to 250, turns `1Red` from the float 0.5 into the integer 4, and adds `Outbox.0.used`. If only part of it reached the disk, the loaded map would equal neither the old contents nor the complete result, so the comparison would fail whichever part was lost. A batch that touched a single key could not tell a partial write from a complete one.

For the structure, the obvious choice is a second loop around the existing one in each test. That would push two already long bodies one level deeper and make the step logic harder to read. Instead I turn each body into a member function of the fixture that takes the change as its parameter, and each test becomes a short loop over the table. The bodies keep their shape, and only the lines that mention the specific call or its result differ.

A value-parameterized test suite would also work, but it changes the reported test names and needs a separate fixture class for these two tests. A name may be used in a filter somewhere, and the rest of this fixture works with plain tables and `SCOPED_TRACE`. Keeping `TEST_F` with the current names avoids both concerns. A failure then shows two traces, the name of the change and the name of the step, which is enough to find the combination.

Moving the assertions into a helper has one consequence. A failed `ASSERT_EQ` or `ASSERT_TRUE` returns from the helper, not from the test, so the loop continues with the next change. I consider that acceptable and even useful, because each change starts from a newly created folder and does not depend on the one before it. It is worth a comment at the declarations, since a reader may expect the whole test to stop.

Take `remove_all` interrupted by a crash at `SaveStep::replace`. Today this combination is never tried in the crash test. With the new table the call must return false, and the next load must give all three old entries: Coin 100, `1Red` 0.5 and `two words` 3. With the crash at `SaveStep::sync_folder`, the rename has already happened, so the next load must be empty and must log nothing. That second case matters because an emptied file must not be mistaken for a lost one and answered from the backup.

The check after the crash also becomes stronger. At present the next run sets Coin to 300, and the test reads back only Coin, so a store that lost `1Red` and `two words` at that point would still pass. I keep the expected map from the load after the crash, put 300 under Coin in it, and compare the whole map. For the `set_float` case at `sync_folder`, this means Coin 300, `1Red` 0.75 and `two words` 3. For `remove_all` at the same step, it means Coin 300 and no other entry.

In the failed-write test, the in-memory check has to be generalised too. The present line expects `get_int("Coin")` to be 250, which is wrong for a `set_float` or for `remove_all`. I compare `entries()` with the complete result of the change, and I keep a typed read beside it by asking `pref_int` for the expected Coin. That gives 250 for the original change, as before, 100 for the `set_float` and 0 after `remove_all`, so the getter is still exercised in each case.

The retry is the most interesting part for the other calls. After a failed save, memory already holds the change, so repeating it looks like a call with nothing to write. For `set_many` the merge finds every value unchanged, and for `remove_all` the map is already empty. In both cases the store must still write, because returning true means that the change is durable. The test repeats the same change with the fault switched off, expects true, and then expects a fresh load to give the complete result.

The expectation of exactly one log line stays as it is for all five changes. For `set_many` this says something new in this test: the batch is a single save, so a fault at one step gives one message and not one for each of its three keys. The text of the message should be the same for each change, since it names the file and the step and not the call. I take this to follow from the shared save routine, which is probably how the store works.

The table of steps needs no alteration. Whether the changed contents are on disk depends on whether the fault comes before or after the rename, and not on which call started the save, so `new_on_disk` keeps its meaning for all the changes. The comment at `start_from_old_contents` does need adjusting, because it says that the interrupted save leads to `new_contents`, which holds for only one of the five. The comment at the retry speaks of the value 250 and has to become general for the same reason.

@@ -27,6 +27,34 @@
 // key with a space.
 const Entries old_contents = {{"Coin", 100}, {"1Red", 0.5f}, {"two words", 3}};
 const Entries new_contents = {{"Coin", 250}, {"1Red", 0.5f}, {"two words", 3}};
+
+// One way of writing to the store, and everything a store that held old_contents holds after it.
+// The crash test and the failed-write test go through all of them, because every kind of write
+// makes the same promise: the whole change is on disk or none of it.
+struct Change {
+    const char* name;
+    // Makes the change and returns the store's own answer. Like Damage::apply below, it is a plain
+    // function pointer, so the lambdas in the table cannot capture anything.
+    bool (*apply)(PreferenceStore&);
+    Entries after;
+};
+
+const Change changes[] = {
+    {"set_int", [](PreferenceStore& s) { return s.set_int("Coin", 250); }, new_contents},
+    {"set_int with a new key",
+     [](PreferenceStore& s) { return s.set_int("Box3", 1); },
+     {{"Coin", 100}, {"1Red", 0.5f}, {"two words", 3}, {"Box3", 1}}},
+    {"set_float",
+     [](PreferenceStore& s) { return s.set_float("1Red", 0.75f); },
+     {{"Coin", 100}, {"1Red", 0.75f}, {"two words", 3}}},
+    // A new value, a new type and a new key in one batch, so a part of it on disk would match
+    // neither the old contents nor the result.
+    {"set_many",
+     [](PreferenceStore& s) { return s.set_many({{"Coin", 250}, {"1Red", 4}, {"Outbox.0.used", 1}}); },
+     {{"Coin", 250}, {"1Red", 4}, {"two words", 3}, {"Outbox.0.used", 1}}},
+    // The result is a file without entries, which must not be taken for a lost one.
+    {"remove_all", [](PreferenceStore& s) { return s.remove_all(); }, {}},
+};
 
 // Each test gets its own temporary folder. `file` must stay declared after `folder`, because its
 // initializer calls folder.path().
@@ -60,8 +88,13 @@
         Log ignored;
         return FilePreferenceStore(file.string(), fresh_log ? fresh_log : &ignored).entries();
     }
-    // The file holds old_contents; the save that the test interrupts turns it into new_contents.
+    // The file holds old_contents; a save that the test interrupts would turn it into the result
+    // of the change being made, which is new_contents for set_int("Coin", 250).
     void start_from_old_contents() { put(*open(), old_contents); }
+    // The crash test and the failed-write test for one change, at every step of its save. A failed
+    // ASSERT ends only the call, so the test still goes on with the next change.
+    void crash_at_each_step(const Change& change);
+    void fail_at_each_step(const Change& change);
     int log_lines_with(const std::string& text) const {
         int n = 0;
         // Adds at most one per line, however often the text occurs in it.
@@ -162,7 +195,7 @@
     bool new_on_disk;
 };
 
-TEST_F(FilePreferenceStoreTest, CrashAtAnyStepOfASaveLeavesOldOrNewContents) {
+void FilePreferenceStoreTest::crash_at_each_step(const Change& change) {
     const CrashCase cases[] = {
         {SaveStep::write_temp, false},   // the temporary file half written
         {SaveStep::sync_temp, false},    // after writing, before the flush
@@ -179,23 +212,34 @@
         // The step is copied into a capture with its own name, because a structured binding could
         // not be captured directly before C++20.
         auto store = open([crash_at = step](SaveStep s) { return s == crash_at ? SaveFault::crash : SaveFault::none; });
-        EXPECT_FALSE(store->set_int("Coin", 250));
+        EXPECT_FALSE(change.apply(*store));
         store.reset();  // the process is gone
 
         Log after_crash;
-        EXPECT_TRUE(same_entries(new_on_disk ? new_contents : old_contents, load_again(&after_crash)));
+        Entries expected = new_on_disk ? change.after : old_contents;
+        EXPECT_TRUE(same_entries(expected, load_again(&after_crash)));
         // A half-written or unused temporary file is not damage to the store, so loading past it
         // must not log anything.
         EXPECT_TRUE(after_crash.lines().empty());
 
         // The next run saves normally and leaves no leftovers of the crash.
         ASSERT_TRUE(open()->set_int("Coin", 300));
-        EXPECT_EQ(load_again().at("Coin"), PrefValue(300));
+        // The whole contents are compared, so the save must also keep every other entry that the
+        // crash left.
+        expected["Coin"] = 300;
+        EXPECT_TRUE(same_entries(expected, load_again()));
         EXPECT_EQ(folder.names(), (std::vector<std::string>{"prefs.txt", "prefs.txt.bak"}));
     }
 }
 
-TEST_F(FilePreferenceStoreTest, FailedWriteReturnsFalseLogsAndKeepsTheOldFile) {
+TEST_F(FilePreferenceStoreTest, CrashAtAnyStepOfASaveLeavesOldOrNewContents) {
+    for (auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        crash_at_each_step(change);
+    }
+}
+
+void FilePreferenceStoreTest::fail_at_each_step(const Change& change) {
     const CrashCase cases[] = {
         {SaveStep::write_temp, false},  // e.g. the disk is full
         {SaveStep::sync_temp, false},  {SaveStep::keep_backup, false}, {SaveStep::replace, false},
@@ -215,25 +259,35 @@
         bool failing = true;
         auto store = open(
             [&, fail_at = step](SaveStep s) { return failing && s == fail_at ? SaveFault::fail : SaveFault::none; });
-        EXPECT_FALSE(store->set_int("Coin", 250));
+        EXPECT_FALSE(change.apply(*store));
+        // One save, so one line, also for a batch of several keys.
         ASSERT_EQ(log.lines().size(), 1u);
         EXPECT_NE(
             log.lines()[0].find(std::string("could not save ") + file.string() + " while " + save_step_name(step)),
             std::string::npos)
             << log.lines()[0];
-        EXPECT_EQ(store->get_int("Coin"), 250);  // the game goes on with the new value
-        EXPECT_TRUE(same_entries(new_on_disk ? new_contents : old_contents, load_again()));
+        // The game goes on with the change in memory.
+        EXPECT_EQ(store->get_int("Coin"), pref_int(change.after, "Coin", 0));
+        EXPECT_TRUE(same_entries(change.after, store->entries()));
+        EXPECT_TRUE(same_entries(new_on_disk ? change.after : old_contents, load_again()));
         // Unlike a crash, a failure leaves the store running, so it has to tidy up its own
         // temporary file.
         EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
 
-        // Setting the same value again retries, and then everything is on disk.
+        // Making the same change again retries, and then everything is on disk.
         failing = false;
-        // Memory already holds 250, and setting a stored value again normally writes nothing. The
-        // store must therefore remember that its last save failed, or this call would return true
-        // with the old value still on disk.
-        EXPECT_TRUE(store->set_int("Coin", 250));
-        EXPECT_TRUE(same_entries(new_contents, load_again()));
+        // Memory already holds the change, and setting a stored value again normally writes
+        // nothing. The store must therefore remember that its last save failed, or this call could
+        // return true with the old contents still on disk.
+        EXPECT_TRUE(change.apply(*store));
+        EXPECT_TRUE(same_entries(change.after, load_again()));
+    }
+}
+
+TEST_F(FilePreferenceStoreTest, FailedWriteReturnsFalseLogsAndKeepsTheOldFile) {
+    for (auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        fail_at_each_step(change);
     }
 }
 
